When an image that already has a colour table is written as an indexed BMP, its palette entries are renumbered and unused ones vanish. Keep the image's own table order when the table fits the chosen bit depth, so that fixtures can rely on known palette indices.

writeIndexedBmp converts the source to Format_RGB32 and then walks the pixels, gathering distinct colours in scan order. The conversion discards the colour table, so an indexed source loses its numbering: an entry's position in the file depends on where its colour first appears, and an entry that no pixel uses is not carried over. For a tool that generates content, the palette layout may be exactly what the author wants to control.

Take an Indexed8 image with the table white, red, blue, whose first two pixels have indices 2 and 0. Today blue becomes entry 0 and white becomes entry 1, so the first pixel byte at 4 bits is 0x01. If the palette starts from the table, blue stays at 2, white stays at 0, and that byte is 0x20. Red keeps entry 1 even if no pixel uses it.

I seed palette and index from source.colorTable() before the pixel loop. Copying the raw indices from the source would need a second path for row packing, whereas seeding leaves the loop to work on RGB32 pixels as before. Those pixels are opaque, so I rebuild each table entry with qRgb; otherwise a translucent entry would never match its pixel. A table may also repeat a colour. I still push the duplicate so that later entries keep their positions, but the hash keeps the first index, and the duplicate's pixels come out with that lower index and the same colour.

A table larger than paletteSize cannot be kept whole. An Indexed8 image with 256 entries but few used colours is still a reasonable input for writeBmp16, so that case stays with scan order. Direct-colour images have an empty table, which seeds nothing. Tests should pin the palette order and pixel indices for a small table with an unused entry, a repeated colour and a translucent entry, plus the oversized table at 4 bits. Whether any caller passes indexed images today still has to be checked, because their output bytes can change.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as an uncompressed palette-indexed BMP file at 4 or 8 bits per pixel.
- * writeIndexedBmp first gathers the image's distinct colours in scan order into a palette and a
- * colour-to-index hash. It then emits the file header, the info header, the palette and the padded
+ * writeIndexedBmp first builds a palette and a colour-to-index hash. It starts from the source's own
+ * colour table if there is one that fits the bit depth, and otherwise gathers the image's distinct
+ * colours in scan order. It then emits the file header, the info header, the palette and the padded
  * pixel rows, all little-endian through put16 and put32. The public functions only choose the bit
  * depth.
  */
@@ -26,6 +27,18 @@
     const int paletteSize = 1 << bits;
     QHash<QRgb, int> index;
     std::vector<QRgb> palette;
+    // A colour table that fits is kept entry for entry, including unused and repeated colours, so
+    // the positions in the file match those in the source. A larger one falls back to scan order.
+    const auto table = source.colorTable();
+    if (int(table.size()) <= paletteSize) {
+        for (const QRgb entry : table) {
+            // RGB32 pixels are opaque, so the entry's alpha is dropped to make the lookup match.
+            const QRgb c = qRgb(qRed(entry), qGreen(entry), qBlue(entry));
+            if (!index.contains(c))
+                index.insert(c, int(palette.size()));
+            palette.push_back(c);
+        }
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
